The tests for files kept in XMLFORFILES mostly check which rows exist, and rarely what each client's row holds. After the ASSINATURA.XML import, the content check reads whichever row comes first, so wrong bytes stored for the other client could go unnoticed. Client 1's copies of FONTES.XML and CODIGOS.XML are checked by name alone. I want the tests to verify each client's stored bytes in these cases, and also after one client stores or deletes a name both use. Please also cover loading a list that is still on disk.

XMLFORFILES holds one row per client and file name, so a stored file has two properties worth testing: the row exists, and it holds the right bytes for that client. The helper linhas() covers the first property well, because it turns the rows into entries such as 1:PAR.XML. For the second property, each test writes its own SELECT, and those queries do not cover every client that matters.

The clearest weakness is in the import of ASSINATURA.XML. The present check runs SELECT ARQUIVO FROM XMLFORFILES with no condition and no order, and scalar answers the first column of the first row. The linhas() expectation a few lines later shows that there are two rows by then, one for client 1 and one for client 2. The check therefore reads one of them, and the test does not say which.

Suppose the import stored the bytes of the file for client 1 and an empty blob for client 2. Under the present lines, scalar probably answers client 1's row, the comparison passes, and linhas() still gives 1:ASSINATURA.XML and 2:ASSINATURA.XML. Under the new lines, the same state fails for client 2, because its empty bytes are compared with "conteudo \x01\x02 do arquivo". The failure message also carries the client number.

The test where client 2 already owns FONTES.XML has a similar gap. Its own comment admits that the names do not tell whose content each row holds, and it then promises contents for client 2 alone. If client 1's FONTES.XML row received "codigos do tribunal" by mistake, the four names would still match. With the new expectations, that row must hold "fontes do tribunal" and client 1's CODIGOS.XML row must hold "codigos do tribunal". I also reword the comment, since it would no longer describe the checks.

I add a small helper to the fixture, conteudo, which takes a client number and a stored name and answers the bytes of that row. It reads through conn(), as linhas() does, so it sees committed data only. I considered using the suffix that linhas() accepts, but that function selects DB and NOMEARQUIVO and builds strings from them, so a WHERE clause there still says nothing about ARQUIVO. Putting the blob into the string list would make every name comparison harder to read, particularly with control bytes in the content.

The helper puts the client number and the name into the SQL text with arg. The names are fixed texts chosen by the tests, such as PAR.XML, and the queries it replaces also write them as literals. The name has to be given upper-cased, because that is how the rows keep it, and the helper's comment says so.

One property of the helper needs care. When no row matches, scalar answers a null value, and toBytes turns that into empty bytes. A missing row therefore looks the same as a row with empty content. Most expectations compare with a fixed text that is not empty, so a missing row fails them. Where a test expects two readings of the same row to be equal, it first asserts that the earlier reading is not empty.

That situation arises in the test where both clients own PAR.XML. Today it shows that each client loads its own list and that client 1's deletion leaves the name 2:PAR.XML behind. It does not show that client 2's content survives when client 1 writes again. I take the bytes of both rows, let client 1 store a list with "do um, de novo", and expect client 1's bytes to differ and client 2's to be identical. After the deletion, I compare client 2's bytes with the same earlier reading. An update that forgot the client condition would fail the first comparison, and a deletion that damaged the other row would fail the second.

In that test I compare bytes and do not load the lists again, because loading means switching the client with cliente(n), and that choice holds for the calls after it. Reading through conn() leaves d working for client 1, which the deletion that follows depends on. The test also does not have to know how a list is written as XML. It needs only that a different list gives different bytes and that an untouched row keeps the same ones.

The other case I add is LOAD_XML_DB on a file that is still on disk. The header of the central module says that such a file is stored first and renamed once its row is committed. The import tests use plain text such as "codigos do tribunal", which is good for proving that bytes are copied unparsed but cannot be loaded as a list. For this case I write the output of saveToXml for a list with Fulano and Beltrano to credores.xml. Loading it must give those two names, leave _IMPORTADO_credores.xml in place of the original, and store exactly that XML under CREDORES.XML for clients 1 and 2.

Then the test switches to client 2 and loads by name. The file already has its new name, so the answer has to come from client 2's row. Before that second load I fill the dataset with "intacto", because LOAD_XML_DB leaves the dataset as it was when there is no row. Without this, the names from client 1's load would still be there, and the test would pass even if client 2's load did nothing.

The remaining direct queries, for client 2's CODIGOS.XML and client 1's TABELA.XML, go through the helper with the same expected bytes, so no check is lost. The fixture's opening comment speaks of string lists alone, so it gains a sentence about the bytes. Everything here stays within the tests, and the behaviour they expect is what the module already promises, so nothing in the program has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Adds to the base fixture a table that can refuse a row, and helpers that turn datasets and rows
-// into string lists, so a whole state is compared in one expectation.
+// into string lists, so a whole state is compared in one expectation. One more helper reads the
+// bytes that a client's row holds.
 class ArquivosNoBanco : public BaseDadosFixture {
 protected:
     // The base set-up has to run first, because the script needs the connection it provides. The
@@ -75,6 +76,16 @@
             r << row[0].toString() + u':' + row[1].toString();
         return r;
     }
+    // The bytes stored for one client under a name, given upper-cased as the rows keep it. linhas()
+    // tells which rows exist; this tells what one of them holds. A missing row gives empty bytes,
+    // so callers compare with bytes known not to be empty.
+    QByteArray conteudo(int db, const QString &nome)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE DB = %1 AND NOMEARQUIVO = '%2'")
+                        .arg(QString::number(db), nome))
+            .toBytes();
+    }
     QString arquivo(const QString &nome) { return pasta.path() + u'/' + nome; }
     void escreve(const QString &caminho, const QByteArray &bytes)
     {
@@ -141,11 +152,22 @@
     d->LOAD_XML_DB(lido, QStringLiteral("par.xml"));
     EXPECT_EQ(valores(lido), QStringList{QStringLiteral("do um")});
 
+    // Client 1 stores again under the name both clients use: its own bytes change, client 2's do
+    // not.
+    const QByteArray doUm = conteudo(1, QStringLiteral("PAR.XML"));
+    const QByteArray doDois = conteudo(2, QStringLiteral("PAR.XML"));
+    ASSERT_FALSE(doDois.isEmpty());
+    lista(cds, {QStringLiteral("do um, de novo")});
+    d->SAVE_XML_DB(cds, QStringLiteral("par.xml"));
+    EXPECT_NE(conteudo(1, QStringLiteral("PAR.XML")), doUm);
+    EXPECT_EQ(conteudo(2, QStringLiteral("PAR.XML")), doDois);
+
     // Deleting reduces the path and the case of the name as storing does, so this reaches
-    // 1:PAR.XML. Client 2's row of the same name has to survive.
+    // 1:PAR.XML. Client 2's row of the same name has to survive, with its content.
     EXPECT_TRUE(d->XML_DB_DELETE(QStringLiteral("c:\\pasta\\PAR.xml")));
     EXPECT_FALSE(d->XML_DB_EXISTE(QStringLiteral("par.xml")));
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("2:PAR.XML")});
+    EXPECT_EQ(conteudo(2, QStringLiteral("PAR.XML")), doDois);
 }
 
 TEST_F(ArquivosNoBanco, AFailedStoreIsReportedAndLeavesTheCallersTransactionAlone)
@@ -197,8 +219,9 @@
     EXPECT_TRUE(d->XML_DB_EXISTE(arquivo(QStringLiteral("ASSINATURA.XML"))));
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("ASSINATURA.XML"))));
     EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("_IMPORTADO_ASSINATURA.XML"))));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES")).toBytes(),
-              QByteArray("conteudo \x01\x02 do arquivo"));
+    // Each client's row is read by itself, so wrong bytes in either one are noticed.
+    for (int db : {1, 2})
+        EXPECT_EQ(conteudo(db, QStringLiteral("ASSINATURA.XML")), QByteArray("conteudo \x01\x02 do arquivo")) << db;
     // The second look finds only the row; the other client got the file too.
     EXPECT_TRUE(d->XML_DB_EXISTE(arquivo(QStringLiteral("ASSINATURA.XML"))));
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1:ASSINATURA.XML"), QStringLiteral("2:ASSINATURA.XML")}));
@@ -436,19 +459,18 @@
     EXPECT_TRUE(d->XML_DB_EXISTE(arquivo(QStringLiteral("CODIGOS.XML"))));
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("CODIGOS.XML"))));
     // The names show one row for each client and file, but not whose content each holds; the
-    // checks below read the contents for client 2.
+    // checks below read the contents, client 1's first. It had no row of either name, so both of
+    // its rows hold what the files held.
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1:CODIGOS.XML"), QStringLiteral("1:FONTES.XML"),
                                      QStringLiteral("2:CODIGOS.XML"), QStringLiteral("2:FONTES.XML")}));
+    EXPECT_EQ(conteudo(1, QStringLiteral("FONTES.XML")), QByteArray("fontes do tribunal"));
+    EXPECT_EQ(conteudo(1, QStringLiteral("CODIGOS.XML")), QByteArray("codigos do tribunal"));
 
     cliente(2);
     // The file was already renamed by client 1's import, so this answer can come only from the
     // row.
     EXPECT_TRUE(d->XML_DB_EXISTE(arquivo(QStringLiteral("CODIGOS.XML"))));
-    EXPECT_EQ(
-        conn()
-            .scalar(QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE DB = 2 AND NOMEARQUIVO = 'CODIGOS.XML'"))
-            .toBytes(),
-        QByteArray("codigos do tribunal"));
+    EXPECT_EQ(conteudo(2, QStringLiteral("CODIGOS.XML")), QByteArray("codigos do tribunal"));
     orb::TClientDataSet lido;
     d->LOAD_XML_DB(lido, arquivo(QStringLiteral("FONTES.XML")));
     EXPECT_EQ(valores(lido), QStringList{QStringLiteral("do dois")});
@@ -461,8 +483,30 @@
     d->SAVE_XML_DB_VAZIO(cds, arquivo(QStringLiteral("TABELA.XML")));
     d->LOAD_XML_DB(lido, arquivo(QStringLiteral("TABELA.XML")));
     EXPECT_EQ(valores(lido), QStringList{QStringLiteral("editada")});
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE DB = 1 AND NOMEARQUIVO = 'TABELA.XML'"))
-                  .toBytes(),
-              QByteArray("tabela do tribunal"));
-}
+    EXPECT_EQ(conteudo(1, QStringLiteral("TABELA.XML")), QByteArray("tabela do tribunal"));
+}
+
+// Loading imports too: a list still on disk is stored for both clients, then read from its row.
+TEST_F(ArquivosNoBanco, LoadingAListStillOnDiskStoresItForEachClientAndRenamesTheFile)
+{
+    orb::TClientDataSet cds;
+    lista(cds, {QStringLiteral("Fulano"), QStringLiteral("Beltrano")});
+    // The file holds a dataset's own XML, because its bytes have to be read back as a list.
+    const QByteArray xml = cds.saveToXml();
+    escreve(arquivo(QStringLiteral("credores.xml")), xml);
+
+    orb::TClientDataSet lido;
+    d->LOAD_XML_DB(lido, arquivo(QStringLiteral("credores.xml")));
+    EXPECT_EQ(valores(lido), (QStringList{QStringLiteral("Fulano"), QStringLiteral("Beltrano")}));
+    EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("credores.xml"))));
+    EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("_IMPORTADO_credores.xml"))));
+    for (int db : {1, 2})
+        EXPECT_EQ(conteudo(db, QStringLiteral("CREDORES.XML")), xml) << db;
+
+    // The file has its new name by now, so client 2 can only read its row. The other content put
+    // in the dataset first would stay if nothing were loaded.
+    cliente(2);
+    lista(lido, {QStringLiteral("intacto")});
+    d->LOAD_XML_DB(lido, QStringLiteral("credores.xml"));
+    EXPECT_EQ(valores(lido), (QStringList{QStringLiteral("Fulano"), QStringLiteral("Beltrano")}));
+}
